A form that is opened while long work is already running keeps its ordinary pointer until the work ends, although its clicks and keys wait like those of the other forms. The clerk then takes it for ready. Such a form should show the hourglass too, along with its text boxes, once the windows are next repainted during the work, and get its own pointers back when the work ends.

The header promises that the forms show the hourglass while a `BusyCursor` stands. `showHourglass()` walks the forms that `Form::loadedForms()` returns at the moment of the call, and `keepPainted()` goes from `lastPaint = now` directly to `processEvents` without that walk. The walk is probably made just once, when the outermost `BusyCursor` begins. A form loaded after that is painted with an ordinary pointer, while `ExcludeUserInputEvents` holds back its mouse and keys like everyone else's.

The natural moment to catch up is the repaint itself. `keepPainted()` is already called from the long loops and is already throttled by `PaintInterval`, so a walk over the forms there is rare, and it comes just before the events that draw the new window. Walking again in each nested `BusyCursor` would miss loops that start no nested one, and it would be unthrottled. Having the form ask `busy()` when it loads would spread the pointer bookkeeping over a second class, while the record of what to restore lives here in `changed`.

`showHourglass()` cannot simply be called twice as it stands, however. `give()` records whatever pointer the widget has now, and on a second visit that is the hourglass itself. Each repaint would add another record for the same widget, and `changed` would grow for as long as the work lasts. So `give()` has to leave alone a widget that already has a record. I look it up in `changed` rather than testing for a `Qt::WaitCursor` shape, because a control whose pointer the work itself changes then stays as it is now, and its first recorded pointer remains the one kept for it. The lookup is linear, but it covers just windows and controls with a pointer of their own, a few times a second. The records hold a `QPointer`, which becomes null when its widget is destroyed, so a new widget at a reused address is not mistaken for an old one.

Take a form with one text box, loaded after the work has begun. Under the present lines a due `keepPainted()` leaves the window without a cursor of its own and the text box with `Qt::IBeamCursor`. Under the new lines both get `Qt::WaitCursor`, with `std::nullopt` recorded for the window and the I-beam for the text box. For a form that was there from the start, the same call finds both widgets in `changed` and adds no record.

A test should start a `BusyCursor`, load a form with a text box, call `keepPainted()` and expect the wait shape on the window and on the box. After the `BusyCursor` is gone, the box should have its I-beam again and the window no cursor of its own. A second `keepPainted()` in between, with the test clock moved past `PaintInterval`, should leave that outcome unchanged. A form loaded between two repaints waits for the next one that is due, which is soon enough for the eye.

@@ -34,13 +34,30 @@
 
 bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Whether the widget was given the hourglass earlier in this work. One that
+// was destroyed since matches nothing, even if its address is used again.
+bool given(const QWidget* w) {
+    for (const Changed& c : changed) {
+        if (c.widget.data() == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Once in a piece of work: a second time, the pointer taken for the widget's
+// own would be the hourglass.
 void give(QWidget* w) {
+    if (given(w)) {
+        return;
+    }
     changed.push_back({w, w->testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(w->cursor()) : std::nullopt});
     w->setCursor(Qt::WaitCursor);
 }
 
 // On every form's window, and on its controls that have a pointer of their
-// own (a text box's I-beam), so that the whole form shows it.
+// own (a text box's I-beam), so that the whole form shows it. Called again
+// while the work runs, it reaches the forms and controls made since.
 void showHourglass() {
     for (Form* form : Form::loadedForms()) {
         QWidget* window = form->widget();
@@ -119,6 +136,8 @@
         return;
     }
     lastPaint = now;
+    // A form opened by the work itself waits like the others, and shows it.
+    showHourglass();
     painting = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     painting = false;
